When the installer is started through sudo, it takes the desktop folder from the `XDG_DESKTOP_DIR` assignment in the user's `user-dirs.dirs`, but it understands only the plainest spelling of that line. An indented line, blanks around the equals sign, a comment after the closing quote, a DOS line end or a backslash escape makes it miss the folder or get it wrong, and of two assignments it takes the first. The shortcut then lands in the wrong folder or nowhere. Read these spellings properly, let the last usable assignment count, and expand `$HOME` only where it stands as a whole name.

`DesktopDirFromUserDirs` compares the start of each raw line with `XDG_DESKTOP_DIR=`, takes everything after it as the value, and removes the quotes only if the very last character of the line is a double quote. The file it reads is written in shell assignment syntax, and people may edit it by hand. The present code therefore depends on the exact layout of the line, although only the meaning of the assignment matters.

The failures are quiet ones. When the value is not recognised, the function returns an empty string and `SudoUserDesktopDir` uses `home + "/Desktop"`. If that folder does not exist, the result is empty and no desktop is assumed. If it does exist but is not the one the user chose, the wrong folder is returned. A user with a renamed desktop folder gets no hint in either case.

Take the home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk"` with a carriage return at its end. `std::getline` leaves the carriage return in place, so `value.back()` is not a quote and the quotes stay. The value then starts with a quote rather than with `$HOME` or a slash, and the function returns nothing. With the new code the value is trimmed first, the quoted text ends at its closing quote, and the result is `/home/u/Desk`. A comment after the closing quote fails today for the same reason, and it is ignored afterwards because reading stops at that quote.

Escapes are the second example. For `"$HOME/Plan \$1"` the present code returns `/home/u/Plan \$1` with the backslash still in it, which is very likely not an existing folder. The new code gives `/home/u/Plan $1`. I unescape only the double quote, the backslash, the dollar sign and the backquote, because those are the printable characters that a backslash escapes inside double quotes in a shell. Before any other character the backslash stays, so `"/data/a\b"` keeps giving `/data/a\b`.

`$HOME` has to be handled before the escapes are resolved, and this is why I put both into one helper, `FolderFromValue`, instead of unquoting first and replacing afterwards. If the order were reversed, an escaped `\$HOME` would look like the variable and be expanded by mistake. The present test is also too loose at the other end: `"$HOMEwork"` becomes `/home/uwork`, although it names a different variable. I accept `$HOME` only before a slash, before a quote or at the end of the value. Anything else gives no folder, which also rules out forms such as `$HOME-x`, but the documented form of the file is `$HOME/` followed by a path.

The present loop returns at the first matching line, even when that line yields nothing usable. A shell that sources the file ends up with the last assignment, so I keep reading and let a later folder replace an earlier one. An assignment that gives no absolute path does not erase a good one before it. That is more forgiving than a shell, but it prevents one broken line from discarding a folder that is clearly named elsewhere in the file.

Stretching the existing `starts_with` test with more special cases would be a smaller change, but each spelling would need its own condition and they combine badly. Splitting the line at the first equals sign and comparing the trimmed name with the key covers indentation and blanks around the sign at once. It also keeps commented-out lines from matching, since the name then begins with `#`. Handing the file to a real shell is out of the question for me, because an installer should not execute a user's file just to learn one path.

Unquoted values are accepted today, and I keep that. They still run to the end of the line, so an unquoted path with a blank in the middle works as before, and only blanks at its ends are dropped. A value with an opening quote but no closing one still gives nothing. `"$HOME/"` still gives the home folder with its slash. The default of `home + "/Desktop"` and the `is_directory` check stay as they are, so the contract of `SudoUserDesktopDir` does not change for its callers.

A test should pin down the plain quoted line, the indented one, blanks around the equals sign, the carriage return, the trailing comment, the four escapes, the escaped `\$HOME`, the missing closing quote, `$HOMEwork`, and two assignments where the second is either valid or relative. The parsing function sits in an anonymous namespace, so such a test probably needs a `SUDO_USER` whose home folder it can prepare, or a temporary main around the source file.

@@ -2,7 +2,8 @@
  * Works out the places an installation writes to, from the environment and the user database.
  * FromEnvironment() asks AbsolutePath() for the root and the settings path, and takes the other
  * places from their variables or a default. For the desktop the default is what
- * SudoUserDesktopDir() finds in the home folder of the sudo user.
+ * SudoUserDesktopDir() finds in the home folder of the sudo user: the folder that the user's
+ * user-dirs.dirs assigns to XDG_DESKTOP_DIR, else Desktop.
  */
 #include "InstallPlaces.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "MachineSettings.h"
 
@@ -23,23 +25,53 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file ("$HOME/Desk" or an
-// absolute path, in double quotes), with $HOME replaced; empty when absent.
+// `text` without the blanks at its ends; the "\r" of a DOS line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder named by the right side of an assignment: "$HOME/Desk" or an absolute path, with
+// $HOME replaced. Quoted text ends at its closing quote, and what follows is ignored; a value
+// without quotes is taken whole. Empty when the path is relative or the closing quote is missing.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  if (value.starts_with("$HOME")) {
+    value.remove_prefix(5);
+    // In "$HOMEwork" the name goes on, so it is another variable.
+    if (!value.empty() && value.front() != '/' && value.front() != '"') return {};
+    folder = home;
+  }
+  std::size_t i = 0;
+  for (; i < value.size() && !(quoted && value[i] == '"'); ++i) {
+    // As in a shell, a backslash in double quotes escapes these four characters and else stands for itself.
+    if (quoted && value[i] == '\\' && value.substr(i + 1, 1).find_first_of("\"\\$`") == 0) ++i;
+    folder += value[i];
+  }
+  if (quoted && i == value.size()) return {};
+  return folder.starts_with('/') ? folder : std::string();
+}
+
+// The folder that a user-dirs.dirs file assigns to XDG_DESKTOP_DIR; empty when no assignment
+// names one. Blanks around the name and the value do not matter.
 std::string DesktopDirFromUserDirs(const std::string& home) {
   std::ifstream in(home + "/.config/user-dirs.dirs");
   std::string line;
-  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  std::string desktop;
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   while (std::getline(in, line)) {
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    // The size test keeps a lone quote from being cut, where size() - 2 would wrap around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With the home /home/u, "$HOME/Desk" becomes /home/u/Desk. A value that is still relative
-    // gives an empty result, and the caller falls back to ~/Desktop.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    return value.starts_with("/") ? value : std::string();
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)) != kKey) continue;
+    const std::string folder = FolderFromValue(Trimmed(text.substr(equals + 1)), home);
+    // The last assignment counts, as in a shell, but one without a usable folder is passed over.
+    if (!folder.empty()) desktop = folder;
   }
-  return {};
+  return desktop;
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
   if (entry == nullptr || entry->pw_dir == nullptr) return {};
   const std::string home = entry->pw_dir;
   std::string desktop = DesktopDirFromUserDirs(home);
+  // Without a usable assignment the desktop is taken to be ~/Desktop.
   if (desktop.empty()) desktop = home + "/Desktop";
   std::error_code error;
   // The folder must already exist; otherwise the result is empty and no desktop is assumed.
